When the floor column does not draw an item, the row names whichever peer comes first in the column order as the best peer, however slow it is. The ratios to the best peer are then taken against that arbitrary column, so the toolkit can look faster than its strongest competitor when it is not. Such items should name the peer that really is fastest, judged within each repetition so that a disturbance in one repetition does not decide the result. Items that do have a floor must keep their present results, and the ratio to a missing floor stays 0.

The fastest peer is chosen by its median ratio to the floor. That works while the floor is among the candidates, because dividing by the same floor time in each repetition puts the peers on one scale. When the floor is absent, its index is -1, and median_ratio returns 0 for a negative reference. Every peer then has ratio 0, the first peer is accepted because best is still -1, and each later peer fails the test because 0 >= 0 holds. The existing comment says as much: without a floor the first peer wins.

This matters beyond the name in best_peer. The index that fastest_peer returns is also the reference for each candidate's ratio to the best peer. A missing floor is an expected situation, since a Row has no cell for a column that does not draw the item, and a painter may return an empty function for a shape it does not know. Whether any current item lacks the floor depends on the painters and still has to be checked, but the table should not depend on column order when it happens.

Take two peers, A and B, and a toolkit column, with no floor, where each repetition takes 300, 100 and 150 nanoseconds respectively. At present A and B both get ratio 0, so A is the best peer, and the toolkit's ratio to it is 150 / 300 = 0.5. The toolkit appears to need half the time of its best competitor, although B is faster than both. The right answer is B, with a ratio of 1.5 for the toolkit.

The simplest repair would be to compare median_time when there is no floor. I decide against it because this code deliberately prefers ratios: the columns of one repetition meet the same disturbances, so ratios vary less than times. Suppose P takes 100, 220 and 210 nanoseconds in three repetitions, and Q takes 110, 200 and 230. The median times are 210 for P and 200 for Q, so Q would win, although P is faster in two of the three repetitions. A slow phase of the machine should not decide the choice like that.

Another option is to use some other single column as the substitute, such as the prescribed calls or the first peer. The prescribed calls may be absent too, so that would need a further fallback. The first peer always exists when there is a choice to make, but then its own noise would enter every other peer's ratio while its own ratio stayed fixed at 1. I prefer a reference that treats the peers alike and does not depend on their order.

So in the absence of a floor I use the sum of the peers' times within each repetition. Each peer is divided by the same number in a given repetition, which keeps their order within it and cancels a slowdown that hits them equally. For P and Q the sums are 210, 420 and 440. P's ratios are about 0.476, 0.524 and 0.477, with median 0.477, while Q's median is about 0.523, so P wins. In the first example the sum is 400, A gets 0.75, B gets 0.25, and B wins.

This reference is not a column, so median_ratio needs a form that accepts one time per repetition instead of an index. I put the division and the median there, and let the indexed form fetch the column's times through times_of and pass them on. The indexed form keeps its early return of 0 for a negative reference. That is important, because the ratio to the floor must still say 0 where there is nothing to compare with, and the sum of the peers must not leak into that value. median_time can share times_of as well.

peer_yardstick makes the choice between the floor and the sum, and summarise hands its result to fastest_peer, which then no longer needs to know about the floor. With a floor present, the yardstick is exactly the floor's times, so the same divisions take place and the same peer is chosen. I keep the comparison as it is, including the rule that a tie keeps the earlier peer. Two peers with identical times therefore still resolve to the first one, now because they really are equal.

If no candidate is a peer, each sum is 0, and dividing by it would be meaningless. I therefore move the is_peer check ahead of the ratio, so that fastest_peer computes ratios for peers alone and returns -1 when there are none. best_peer then stays empty as before. With a single peer and no floor, its ratio is 1 in each repetition with a positive time, and it wins as it does today. The function still relies on at least one repetition, because median must not receive an empty list.

A test should call summarise without a floor column, put the slower peer first, and expect best_peer to name the second one, with to_floor still 0 and to_best_peer at 1.5 for the toolkit in the first example. The P and Q times make a second case, which would catch a later switch to plain median times. Two more cases should pin down an item with a floor, where the choice must follow the ratios to it, and an item without peers, where best_peer must be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns timed repetitions into one row of cells for an item. Each repetition holds one time for
  * each candidate, indexed like candidates and is_peer. summarise finds the floor and prescribed
- * columns by name and the fastest peer by its ratio to the floor. It then gives each candidate its
- * median time, its median ratios to those three columns and its pixels per second. An absent
- * reference has index -1, and median_ratio turns it into 0.
+ * columns by name and the fastest peer by its ratio to the floor or, where the floor is absent, to
+ * the time that all peers took together. It then gives each candidate its median time, its median
+ * ratios to those three columns and its pixels per second. An absent reference has index -1, and
+ * median_ratio turns it into 0.
  */
 #include "results.h"
 
@@ -23,23 +24,37 @@
     return *middle;
 }
 
-double median_time(const std::vector<Repetition>& repetitions, std::size_t column)
+/// The times of one column, in the order of the repetitions.
+std::vector<double> times_of(const std::vector<Repetition>& repetitions, std::size_t column)
 {
     std::vector<double> times;
     for (const Repetition& repetition : repetitions)
         times.push_back(repetition[column]);
-    return median(times);
+    return times;
 }
 
-/// Within each repetition both columns meet the same disturbances, so that the ratios vary less than the times.
+double median_time(const std::vector<Repetition>& repetitions, std::size_t column)
+{
+    return median(times_of(repetitions, column));
+}
+
+/// Within each repetition the column and the yardstick meet the same disturbances, so that the ratios vary less than
+/// the times. @p yardstick holds one time for each repetition.
+double median_ratio(const std::vector<Repetition>& repetitions, std::size_t column,
+                    const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < repetitions.size(); ++i)
+        ratios.push_back(repetitions[i][column] / yardstick[i]);
+    return median(ratios);
+}
+
+/// The same with another column as the yardstick; 0 where that column is absent.
 double median_ratio(const std::vector<Repetition>& repetitions, std::size_t column, std::ptrdiff_t reference)
 {
     if (reference < 0)
         return 0;
-    std::vector<double> ratios;
-    for (const Repetition& repetition : repetitions)
-        ratios.push_back(repetition[column] / repetition[static_cast<std::size_t>(reference)]);
-    return median(ratios);
+    return median_ratio(repetitions, column, times_of(repetitions, static_cast<std::size_t>(reference)));
 }
 
 std::ptrdiff_t place(const std::vector<Candidate>& candidates, const std::string& name)
@@ -49,16 +64,38 @@
     return found == candidates.end() ? -1 : found - candidates.begin();
 }
 
+/// What the peers are compared by, one time for each repetition: the time of the floor or, where the floor is absent,
+/// the time that all peers took together. The sum favours no peer, whatever their order.
+std::vector<double> peer_yardstick(const std::vector<bool>& is_peer, const std::vector<Repetition>& repetitions,
+                                   std::ptrdiff_t floor)
+{
+    if (floor >= 0)
+        return times_of(repetitions, static_cast<std::size_t>(floor));
+    std::vector<double> sums;
+    for (const Repetition& repetition : repetitions) {
+        double sum = 0;
+        for (std::size_t i = 0; i < is_peer.size(); ++i) {
+            if (is_peer[i])
+                sum += repetition[i];
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 std::ptrdiff_t fastest_peer(const std::vector<bool>& is_peer, const std::vector<Repetition>& repetitions,
-                            std::ptrdiff_t floor)
+                            const std::vector<double>& yardstick)
 {
     std::ptrdiff_t best = -1;
     double best_ratio = 0;
     for (std::size_t i = 0; i < is_peer.size(); ++i) {
-        const double ratio = median_ratio(repetitions, i, floor);
-        // A peer wins when it is the first peer or has a smaller median ratio to the floor, and
-        // ties keep the earlier one; without a floor every ratio is 0, so the first peer wins.
-        if (!is_peer[i] || (best >= 0 && ratio >= best_ratio))
+        // Without a floor and without peers the yardstick is 0, so only peers are divided by it.
+        if (!is_peer[i])
+            continue;
+        const double ratio = median_ratio(repetitions, i, yardstick);
+        // A peer wins when it is the first peer or has a smaller median ratio to the yardstick,
+        // and ties keep the earlier one.
+        if (best >= 0 && ratio >= best_ratio)
             continue;
         best = static_cast<std::ptrdiff_t>(i);
         best_ratio = ratio;
@@ -80,7 +117,7 @@
 {
     const std::ptrdiff_t floor = place(candidates, floor_name);
     const std::ptrdiff_t prescribed = place(candidates, prescribed_name);
-    const std::ptrdiff_t best = fastest_peer(is_peer, repetitions, floor);
+    const std::ptrdiff_t best = fastest_peer(is_peer, repetitions, peer_yardstick(is_peer, repetitions, floor));
 
     // best_peer stays empty when no candidate is a peer.
     Row row = {item, pixels, {}, best < 0 ? "" : candidates[static_cast<std::size_t>(best)].name};
